The largest-files model test can pass when sorting is broken, and can run into undefined behaviour when the listing is wrong. Going back to largest-first order is checked only by the first name, which is the same in name order, so a sort that does nothing goes unnoticed. When a search does not come back in time, the test goes on with rows from an older request and may even delete the wrong temporary file. We want the sorting, subfolder and deletion parts to check the complete list, and a missing or wrong list to end in an ordinary test failure.

The sorting part of this test has a check that cannot fail for the reason it was written. It sorts by `ColName` ascending and expects `big.iso` first, then sorts by `ColSize` descending and again expects `big.iso` first. The largest file also comes first alphabetically, so the second expectation already holds before the second `sort` call runs.

Suppose `sort` ignored the request to go back to size. The rows would stay in name order: `big.iso`, `deep.bin`, `Photo.JPG`, `small`, `x.txt`, `y.jpg` and the name with two replacement characters. The present check takes `front()`, gets `big.iso` and passes. If the whole list is compared with the largest-first order, the fourth name is `small` where `y.jpg` is expected, and the test fails as it should.

The second weakness is how the test treats a list that is not what it expects. `Names(model).front()` and `.back()` are called on whatever vector comes back. If that vector is empty, both calls are undefined behaviour, and a crash there would take the remaining tests in the same process with it. `model.Row(1)` has the same problem, because `Row` indexes the model's vector without a bounds check.

The first comparison of the full list uses `EXPECT_EQ`, which records a failure and carries on. Later parts then read row 1 even when the list has just been shown to be wrong. An `ASSERT_EQ` is the right tool at that point, since the later statements depend on the result. The test body returns void, so it can use the fatal form.

`Names` itself contributes to the problem. It polls up to 500 times with a 10 ms wait, so for about five seconds, then records a failure if the model is still searching, and still collects the rows. The model keeps showing the previous rows until the new ones arrive, so after a timeout those names answer an older request. A comparison against them only adds a second, confusing message.

The deletion part shows why that matters. It calls `Names(model)` just to wait and throws the result away, then takes `model.Row(1).Path()` and passes it to `std::remove`. The previous request was for `sub`, whose second largest file is `Photo.JPG`. If the search for `root` has not come back, the test removes `Photo.JPG` while `item.Size` claims 30000 bytes. With the list asserted first, the test stops before it touches any file.

I make `Names` return an empty vector when the search has not arrived, after recording the failure with a short message. `Names` returns a value, so a fatal assertion cannot be used inside it. The callers that go on to index rows therefore have to assert on the returned list. Moving the `TNames` alias above the function lets its signature use the same type as the expectations.

An empty return value has one side effect to consider: the places that expect no rows would see an empty vector after a timeout too. The recorded failure already makes the test fail in that case. I still add a direct `rowCount()` check for the filter that matches nothing and for the drive scanned without files, so those two expectations speak about the model and not about the helper's fallback.

A smaller repair would be to change only the last sort check to look at `back()`, which differs between the two orders. That would catch a sort that does nothing, but it would leave the middle of the list unchecked and keep the unguarded access. Comparing complete lists solves both, because comparing two vectors is safe at any length and a mismatch prints both of them.

The expected largest-first order is needed several times, so I keep it in one constant, `largestFirst`, used for the first listing, after `ClearExtension`, after sorting back and before the deletion. The name order gets its own constant. It follows from what the test already requires: `big.iso` comes before `Photo.JPG`, so letter case does not put capitals first, and the replacement characters come last. The other names start with different letters, so no tie is possible.

I also sort both columns in the opposite direction. No two files in the listing share a size or a shown name, so each opposite order is exactly the reverse, and a small `Reversed` helper built on `std::reverse` states that without two more literal lists. Under size ascending, row 0 has to be `small`, with the path `a/small` and an exact size of `10`. Under name descending, row 0 has to lead to the raw bytes `\xff\xfe.bin`, which the shown text cannot reveal.

The subfolder check has the same gap on a smaller scale. It looks at the first name and the number 5, so a wrong file among the other four would pass. The full expectation is `deep.bin`, `Photo.JPG`, `y.jpg`, the name with replacement characters, and `x.txt`. I also check that row 2 leads to `a/sub/sub2/y.jpg`, since that file lies one folder deeper and shows that the whole tree below `sub` is listed.

For the deletion I assert that `item.Path` is the path of `deep.bin` before anything is removed. After `ForgetNodes` the present test looks only at row 1's `Folder`. The model's contract is that the nodes of all rows go while their texts stay, so I check that seven rows remain, that none of them has a folder node, and that row 1 still gives its name and path. Asserting the row count first also keeps the loop from passing over zero rows.

None of this needs a change in the model, because each new expectation follows from its declared behaviour and from the files the test creates. The two cases to pin down are a size sort that leaves the rows in name order, which must now fail, and a late search, which must end in a plain failure before row 1 is read. I add `<algorithm>` for `std::reverse`, and include `<string>` and `<vector>` directly, since the test uses both types itself.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,28 @@
     void ProcessEvents() override {}
 };
 
-// The model's rows once its search has come back.
-std::vector<QString> Names(TLargestFilesModel& model) {
+using TNames = std::vector<QString>;
+
+// The names of the model's rows once its search has come back. When it does
+// not come back, the rows still shown answer an older request: that is a
+// failure, and no names are given.
+TNames Names(TLargestFilesModel& model) {
     for (int i = 0; i < 500 && model.Searching(); ++i)
         QTest::qWait(10);
-    EXPECT_FALSE(model.Searching());
-    std::vector<QString> names;
+    const bool arrived = !model.Searching();
+    EXPECT_TRUE(arrived) << "the search did not come back in time";
+    if (!arrived)
+        return {};
+    TNames names;
     for (int row = 0; row < model.rowCount(); ++row)
         names.push_back(model.Cells(row)[TLargestFilesModel::ColName]);
     return names;
 }
 
-using TNames = std::vector<QString>;
+TNames Reversed(TNames names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 TEST(LargestFilesModel, ListsTheLargestFilesOfAScannedTree) {
     TTempTree temp;
@@ -66,8 +79,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const std::int32_t cluster = 4096;
     model.SetFolder(root, cluster);
-    EXPECT_EQ(Names(model), (TNames{"big.iso", "deep.bin", "Photo.JPG", "y.jpg",
-                                    QStringLiteral("\uFFFD\uFFFD.bin"), "x.txt", "small"}));
+    // What follows reads rows by number, so the test ends here when the list
+    // is not the expected one.
+    const TNames largestFirst{"big.iso", "deep.bin", "Photo.JPG", "y.jpg",
+                              QStringLiteral("\uFFFD\uFFFD.bin"), "x.txt", "small"};
+    ASSERT_EQ(Names(model), largestFirst);
     EXPECT_TRUE(model.FilesKept());
     EXPECT_TRUE(model.StateText().isEmpty());
 
@@ -96,38 +112,58 @@
     model.SetNameFilter("no-such-name");
     EXPECT_TRUE(Names(model).empty());
     EXPECT_FALSE(model.StateText().isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
     model.SetNameFilter("");
     model.ShowExtension(InternExtension("jpg"));
     EXPECT_EQ(Names(model), (TNames{"Photo.JPG", "y.jpg"}));
     model.ShowExtension(0);
     EXPECT_EQ(Names(model), (TNames{"small"}));
     model.ClearExtension();
-    EXPECT_EQ(Names(model).size(), 7u);
+    ASSERT_EQ(Names(model), largestFirst);
 
-    // Sorting by name, then back to largest first.
+    // Sorting by name and by size, both ways, then back to largest first. The
+    // largest file is also the first by name, so only the whole list tells
+    // the two orders apart.
+    const TNames byName{"big.iso", "deep.bin", "Photo.JPG", "small",
+                        "x.txt",   "y.jpg",    QStringLiteral("\uFFFD\uFFFD.bin")};
     model.sort(TLargestFilesModel::ColName, Qt::AscendingOrder);
-    EXPECT_EQ(Names(model).front(), "big.iso");
-    EXPECT_EQ(Names(model).back(), QStringLiteral("\uFFFD\uFFFD.bin"));
+    ASSERT_EQ(Names(model), byName);
+    model.sort(TLargestFilesModel::ColName, Qt::DescendingOrder);
+    ASSERT_EQ(Names(model), Reversed(byName));
+    // The row leads to its file even where the shown name cannot.
+    EXPECT_EQ(model.Row(0).Path(), temp.Path("a/sub/\xff\xfe.bin"));
+    model.sort(TLargestFilesModel::ColSize, Qt::AscendingOrder);
+    ASSERT_EQ(Names(model), Reversed(largestFirst));
+    EXPECT_EQ(model.Row(0).Path(), temp.Path("a/small"));
+    EXPECT_EQ(model.Cells(0, true)[TLargestFilesModel::ColSize], "10");
     model.sort(TLargestFilesModel::ColSize, Qt::DescendingOrder);
-    EXPECT_EQ(Names(model).front(), "big.iso");
+    ASSERT_EQ(Names(model), largestFirst);
 
-    // A subfolder lists its own tree only.
+    // A subfolder lists its own tree only, and all of it.
     model.SetFolder(sub, cluster);
-    EXPECT_EQ(Names(model).front(), "deep.bin");
-    EXPECT_EQ(Names(model).size(), 5u);
+    ASSERT_EQ(Names(model), (TNames{"deep.bin", "Photo.JPG", "y.jpg",
+                                    QStringLiteral("\uFFFD\uFFFD.bin"), "x.txt"}));
+    EXPECT_EQ(model.Row(2).Path(), temp.Path("a/sub/sub2/y.jpg"));
 
     // A file deleted from the list: the session takes it out of its folder
     // (not the current one) and the sums, and the list made again lacks it.
     model.SetFolder(root, cluster);
-    Names(model);
+    ASSERT_EQ(Names(model), largestFirst);
     const std::int64_t before = root->Data->TreeSize;
     TPieItem item;
     item.Folder = sub;
     item.Path = model.Row(1).Path();
+    // The file at this path is removed below: it must be the one meant.
+    ASSERT_EQ(item.Path, temp.Path("a/sub/deep.bin"));
     item.Size = 30000;
     item.Kind = TPieItemKind::File;
+    // Every row loses its node and keeps its texts.
     model.ForgetNodes();
-    EXPECT_EQ(model.Row(1).Folder, nullptr);
+    ASSERT_EQ(model.rowCount(), 7);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.Row(row).Folder, nullptr) << "row " << row;
+    EXPECT_EQ(model.Cells(1)[TLargestFilesModel::ColName], "deep.bin");
+    EXPECT_EQ(model.Row(1).Path(), item.Path);
     ASSERT_EQ(std::remove(item.Path.c_str()), 0);
     session.RepairAfter(item, true);
     EXPECT_EQ(root->Data->TreeSize, before - 30000);
@@ -141,6 +177,7 @@
     ASSERT_TRUE(session.SelectPath(temp.Path("b")));
     model.SetFolder(session.Current(), cluster);
     EXPECT_TRUE(Names(model).empty());
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.FilesKept());
     EXPECT_FALSE(model.StateText().isEmpty());
 }
